The PNM reader handles P1 to P6 but refuses P7 (PAM), the member of the same family that can carry an alpha channel. Such a picture fails with "PNM: unsupported PNM type", although its samples are stored like those of P5 and P6.

Please read P7 with one to four samples per pixel: gray, gray with alpha, RGB and RGB with alpha. Alpha is ignored, as in the other readers. Header fields may come in any order, and the tuple type may be absent. A tuple type that is non-standard or contradicts the depth should be refused. P1 to P6 must decode as before.

The header reader takes the digit after the `P` as `kind` and refuses anything outside 1 to 6 with "unsupported PNM type". A P7 file therefore stops at its second byte, before any size is read. That is a real gap, because PAM is the natural output of tools that want to keep alpha in this family, and its sample data is nothing new: binary samples, one byte each up to a maxval of 255 and two bytes above that.

Two things stand in the way besides the digit check. The first is the header syntax. P1 to P6 give bare numbers in a fixed order, while P7 gives keyword lines, WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE, closed by ENDHDR. The second is `channels()`, which derives the samples per pixel from `kind` and can only answer 1 or 3. In P7 that number is a header field, and with alpha it is 2 or 4.

I could leave `channels()` alone and write a separate P7 path with its own row decoder, but that would duplicate the big-endian handling and the scaling for no gain. It is simpler to make the number of samples per pixel a stored member, `depth`, that the header reader fills for every kind. It becomes 3 for P3 and P6, 1 for the other numbered kinds, and whatever DEPTH says for P7. The row size, the sample count and the row loops then all use the same member.

Once `depth` can be 2 or 4, the test `channels() == 3` no longer tells colour from gray. The useful question is whether a pixel has at least three samples, so a small `colour()` answers `depth >= 3`. Depth 1 and 2 go down the gray branch, depth 3 and 4 down the RGB branch. For P5 and P6 this gives exactly the branch they take today.

In the binary row loop the index of a pixel's first sample must become `x * depth` instead of `3 * x` or `x`. With depth 3 and depth 1 those are the same numbers, so P5 and P6 read the same samples. With depth 2 or 4 the last sample of each pixel is stepped over and never looked up. That matches the contract in Readers.h, where every reader returns Format_RGB32 and ignores alpha. It also means that an odd alpha value cannot make an otherwise good picture fail.

For the header, `Parser` needs two more ways to take text. One returns the next word after whitespace and comments, which serves for the keywords. The other returns the rest of the current line with the surrounding whitespace trimmed, which serves for TUPLTYPE. I do not use the word form for the tuple type: a TUPLTYPE line with no value would then swallow the ENDHDR on the next line as its value, and the reader would run on into the samples looking for more keywords.

Both stop at `#`, so that a comment after a keyword or a value is skipped by the next `peekToken()`, in keeping with the file's promise of comments anywhere in the header. The numeric fields go through the existing `number()` with the same limits as today, `MaxSide` for the sides and 65535 for maxval. DEPTH gets a limit of 4, so DEPTH 5 fails with "depth out of range".

The fields may come in any order, so I read them in a loop until ENDHDR and treat an unknown keyword as "invalid header". If a field is repeated, the last value counts, and I see no need for more than that. A missing DEPTH leaves the member at 0 and fails as "invalid depth", just as a missing MAXVAL reaches the existing zero check and fails as "invalid maxval". A missing WIDTH or HEIGHT also stays 0, and `makeImage` refuses that through `checkSize` as an invalid image size. No separate bookkeeping of which fields were seen is needed.

The tuple type needs a decision. Depth alone is enough to decode the usual types, and files without TUPLTYPE are legitimate, so an absent or empty one means that depth decides. A present one is a statement about what the samples mean, however, and drawing four samples of some other colour model as RGB with alpha would silently give wrong colours. So a given type must be one of the six standard names and must agree with DEPTH; otherwise the reader fails with "unsupported tuple type". BLACKANDWHITE needs no special case: unlike P1 and P4, it stores 1 for white, and scaling with a maxval of 1 already sends 1 to 255 and 0 to 0.

After ENDHDR comes one newline and then the samples. The existing rule that exactly one whitespace byte separates the header from binary samples covers this, because P7 is not `ascii()` and reaches that same check. The check that refuses sizes the data cannot hold works from `rowBytes()` and the height for binary kinds, so it also covers P7 once `rowBytes()` multiplies by `depth`. The largest row is 16384 pixels of four two-byte samples, or 131072 bytes, so there is no overflow to worry about.

As an example, take a P7 header with WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, followed by the bytes FF 00 00 80 00 00 FF 00. Today `kind` is 7 and the reader throws "PNM: unsupported PNM type". With the new header reading, `rowBytes()` is 2 times 4 times 1, or 8, which is exactly what is there. Pixel 0 starts at sample 0 and becomes pure red, and pixel 1 starts at sample 4 and becomes pure blue. The bytes 80 and 00 at positions 3 and 7 have no effect.

As a second example, take the same size with DEPTH 2, no TUPLTYPE and the bytes 40 FF C0 00. The row is 4 bytes long, the first samples sit at positions 0 and 2, and the pixels are the grays 40 and C0 in hexadecimal. A file that starts with P7 but goes on with bare numbers, as a P6 file would, is still refused. Its first word is not a known keyword, so the text becomes "PNM: invalid header" instead of the message about the type.

Tests should pin down each of the four depths, at least one of them with a maxval above 255, so that the two-byte stride is exercised together with an alpha sample. They should also cover shuffled fields, a comment between fields, an empty TUPLTYPE line directly before ENDHDR, an RGB type with DEPTH 4, an unknown type, DEPTH 0 and 5, and data one byte short. A P5 and a P6 picture checked pixel by pixel would guard the shared loop, and a P3 picture would guard the ASCII one.

Two things remain outside this work. The comment beside `ReadPnm` in Readers.h speaks of P1 to P6 and will want a word about P7 at some point. The code that chooses a reader for a file probably goes by extension or by the first bytes, and it still has to be checked that it hands P7 files to this reader. The signature of `ReadPnm` does not change, so its callers compile as they do now.

@@ -1,5 +1,6 @@
-// Portable bitmap, graymap and pixmap reader: P1 to P6, '#' comments anywhere in the header
-// (and between ASCII samples), maxval 1 to 65535 with two-byte big-endian samples above 255.
+// Portable bitmap, graymap, pixmap and arbitrary map reader: P1 to P7, '#' comments anywhere
+// in the header (and between ASCII samples), maxval 1 to 65535 with two-byte big-endian
+// samples above 255. P7 (PAM) has one to four samples per pixel; its alpha is ignored.
 // Samples are scaled to 8 bits with rounding. Only the first image of a file is read.
 #include "platform/readers/Readers.h"
 #include "platform/readers/ReaderSupport.h"
@@ -37,6 +38,39 @@
         return -1;
     }
 
+    // The next word of the header: the bytes up to whitespace or a comment.
+    std::string word()
+    {
+        if (peekToken() < 0)
+            fail(Fmt, "truncated data");
+        std::string w;
+        while (!in_.atEnd()) {
+            const auto c = static_cast<std::uint8_t>(data_[static_cast<qsizetype>(in_.pos())]);
+            if (isSpace(c) || c == '#')
+                break;
+            w += static_cast<char>(c);
+            in_.skip(1);
+        }
+        return w;
+    }
+
+    // What is left of the current line before any comment, trimmed; may be empty.
+    std::string restOfLine()
+    {
+        std::string s;
+        while (!in_.atEnd()) {
+            const auto c = static_cast<std::uint8_t>(data_[static_cast<qsizetype>(in_.pos())]);
+            if (c == '\n' || c == '\r' || c == '#')
+                break;
+            if (!s.empty() || !isSpace(c))
+                s += static_cast<char>(c);
+            in_.skip(1);
+        }
+        while (!s.empty() && isSpace(static_cast<std::uint8_t>(s.back())))
+            s.pop_back();
+        return s;
+    }
+
     std::uint32_t number(std::uint32_t limit, const char* what)
     {
         const int first = peekToken();
@@ -62,20 +96,65 @@
     QByteArrayView data_;
 };
 
-// The header (magic, width, height, maxval), read and checked; binary samples follow it
-// after exactly one whitespace byte.
+// The standard tuple types of P7 and the samples per pixel of each.
+struct TupleType {
+    const char* name;
+    std::uint32_t depth;
+};
+constexpr TupleType TupleTypes[] = {
+    {"BLACKANDWHITE", 1},       {"GRAYSCALE", 1},       {"RGB", 3},
+    {"BLACKANDWHITE_ALPHA", 2}, {"GRAYSCALE_ALPHA", 2}, {"RGB_ALPHA", 4},
+};
+
+bool isTupleType(const std::string& name, std::uint32_t depth)
+{
+    for (const TupleType& t : TupleTypes) {
+        if (name == t.name)
+            return depth == t.depth;
+    }
+    return false;
+}
+
+// The header (magic, width, height, maxval, and the depth of P7), read and checked; binary
+// samples follow it after exactly one whitespace byte.
 struct PnmHeader {
-    int kind = 0;              // the digit of P1 to P6
+    int kind = 0;              // the digit of P1 to P7
+    std::uint32_t depth = 0;   // samples per pixel; 2 and 4 end with alpha
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::uint32_t maxval = 0;
 
     bool ascii() const { return kind <= 3; }
-    int channels() const { return (kind == 3 || kind == 6) ? 3 : 1; }
+    bool colour() const { return depth >= 3; }
     std::size_t sampleBytes() const { return maxval > 255 ? 2 : 1; }
     std::size_t rowBytes() const
     {
-        return kind == 4 ? (std::size_t(width) + 7) / 8 : std::size_t(width) * channels() * sampleBytes();
+        return kind == 4 ? (std::size_t(width) + 7) / 8 : std::size_t(width) * depth * sampleBytes();
+    }
+
+    // The keyword lines of P7, in any order, up to and including ENDHDR. A field left out
+    // stays 0 and is refused as such; without a tuple type the depth alone decides.
+    void readPamFields(Parser& p)
+    {
+        std::string tupleType;
+        for (std::string key = p.word(); key != "ENDHDR"; key = p.word()) {
+            if (key == "WIDTH")
+                width = p.number(MaxSide, "width");
+            else if (key == "HEIGHT")
+                height = p.number(MaxSide, "height");
+            else if (key == "DEPTH")
+                depth = p.number(4, "depth");
+            else if (key == "MAXVAL")
+                maxval = p.number(65535, "maxval");
+            else if (key == "TUPLTYPE")
+                tupleType = p.restOfLine();
+            else
+                fail(Fmt, "invalid header");
+        }
+        if (depth == 0)
+            fail(Fmt, "invalid depth");
+        if (!tupleType.empty() && !isTupleType(tupleType, depth))
+            fail(Fmt, "unsupported tuple type");
     }
 
     static PnmHeader read(Parser& p)
@@ -85,12 +164,17 @@
         if (in.u8() != 'P')
             fail(Fmt, "not a PNM file");
         h.kind = in.u8() - '0';
-        if (h.kind < 1 || h.kind > 6)
+        if (h.kind < 1 || h.kind > 7)
             fail(Fmt, "unsupported PNM type");
-        const bool bitmap = h.kind == 1 || h.kind == 4;
-        h.width = p.number(MaxSide, "width");
-        h.height = p.number(MaxSide, "height");
-        h.maxval = bitmap ? 1 : p.number(65535, "maxval");
+        if (h.kind == 7) {
+            h.readPamFields(p);
+        } else {
+            const bool bitmap = h.kind == 1 || h.kind == 4;
+            h.depth = (h.kind == 3 || h.kind == 6) ? 3 : 1;
+            h.width = p.number(MaxSide, "width");
+            h.height = p.number(MaxSide, "height");
+            h.maxval = bitmap ? 1 : p.number(65535, "maxval");
+        }
         if (h.maxval == 0)
             fail(Fmt, "invalid maxval");
         // Exactly one whitespace byte separates the header from binary samples.
@@ -115,13 +199,13 @@
             continue;
         }
         std::uint8_t v[3];
-        for (int c = 0; c < h.channels(); ++c)
+        for (std::uint32_t c = 0; c < h.depth; ++c)
             v[c] = scale[p.number(h.maxval, "sample")];
-        out[x] = h.channels() == 3 ? qRgb(v[0], v[1], v[2]) : qRgb(v[0], v[0], v[0]);
-    }
-}
-
-// One row of P4 to P6: packed bits, or one- or two-byte (big-endian) samples.
+        out[x] = h.colour() ? qRgb(v[0], v[1], v[2]) : qRgb(v[0], v[0], v[0]);
+    }
+}
+
+// One row of P4 to P7: packed bits, or one- or two-byte (big-endian) samples.
 void readBinaryRow(const std::uint8_t* src, const PnmHeader& h, const std::vector<std::uint8_t>& scale, QRgb* out)
 {
     if (h.kind == 4) {
@@ -136,10 +220,11 @@
         return scale[v];
     };
     for (std::uint32_t x = 0; x < h.width; ++x) {
-        if (h.channels() == 3) {
-            out[x] = qRgb(sample(3 * x), sample(3 * x + 1), sample(3 * x + 2));
+        const std::size_t first = std::size_t(x) * h.depth; // an alpha sample is stepped over
+        if (h.colour()) {
+            out[x] = qRgb(sample(first), sample(first + 1), sample(first + 2));
         } else {
-            const std::uint8_t g = sample(x);
+            const std::uint8_t g = sample(first);
             out[x] = qRgb(g, g, g);
         }
     }
@@ -152,7 +237,7 @@
     Parser p(data);
     ByteCursor& in = p.cursor();
     const PnmHeader h = PnmHeader::read(p);
-    const std::size_t samples = std::size_t(h.width) * h.height * h.channels();
+    const std::size_t samples = std::size_t(h.width) * h.height * h.depth;
     // Refuse sizes the data cannot hold before allocating: binary data is exact, an ASCII
     // sample takes at least one byte.
     if (h.ascii() ? samples > in.remaining() : h.rowBytes() * h.height > in.remaining())
